In the storage_metadata functions, put_metadata, insert_metadata and update_metadata each repeat the same steps to bind the value and run the statement, with the same error checks. delete_metadata repeats the run step too. metadata_exists has its own rule, where a returned row does not mean that the key is stored. The repetition hides the SQL, which is where these functions really differ, and a new write has to copy it correctly. Have the shared steps written once, and let a returned row mean that the key exists. Callers must get the same results and errors as today.

The shared helper keyed prepares the SQL and binds the key as ?1, but it stops there. Its comment says that a value goes in ?2, yet nothing in the helper binds one. So put_metadata, insert_metadata and update_metadata each check the prepared statement, bind the value at index 2, check that bind and then run the statement. delete_metadata has the same shape without the value.

None of this is wrong today, because every one of those writes does check its errors. The cost is in reading and extending the code. The interesting difference between put_metadata and insert_metadata is a single ON CONFLICT clause, and it sits among three identical lines of plumbing. A further write would have to copy those lines, and a forgotten value bind would not fail at the call: SQLite treats an unbound parameter as NULL.

metadata_exists has a different awkwardness. Its query wraps the lookup in SELECT EXISTS, which always yields one row holding 1 or 0. The function therefore needs both the row check and int64(0), plus a comment warning that the presence of a row decides nothing. The key is unique in this table, as the comment on insert_metadata says, so a plain SELECT 1 with the same WHERE clause returns one row or none. That is exactly the answer that Statement::step already gives as a bool.

I let keyed take an optional value and bind it as ?2 when there is one. On top of it I put run_keyed, which calls keyed, passes on its error and then runs the statement. The three writes with a value and the delete can then each be a call that shows the SQL and the parameters. An optional value suits this better than an empty string as the marker for no value, because an empty string is a legitimate thing to store and must still be bound.

I consider std::expected's and_then for chaining the steps, but the code here uses plain early returns, and the monadic members also need a newer standard library than std::expected itself does. A small function in the existing style does the same job. Folding the run into keyed is no good either, because metadata_exists has to step the statement itself and look at the result.

update_metadata needs the most care, since it calls sqlite3_changes(db) after the update. Today the statement is still alive at that point. With run_keyed it is already released, which means reset and handed back to the connection's cache, or probably finalized when there is no cache. Neither sqlite3_reset nor sqlite3_finalize alters the count, which belongs to the most recently completed INSERT, UPDATE or DELETE on the connection. The count is also read only after a successful run, as before, so a failed update still returns its error and not a stale count.

The errors stay the same for callers. A StorageError is a value that owns its contents or refers to static text, so it outlives the statement that produced it. Prepare, key bind, value bind and run still happen in that order, and the first failure ends the call. For put_metadata and insert_metadata the value bind failure used to be returned directly as ok. Now it passes through keyed and run_keyed as std::unexpected, and the caller receives an equal error.

Take update_metadata with the key "native_cloud_scope_v1" on a table that lacks it. Under the present lines the UPDATE matches no row, sqlite3_changes gives 0 and the result is false. Under the new lines run_keyed succeeds, the count is still 0 and the result is false again. If the row exists and already holds the same text, the count is 1 both ways and the result is true.

Now take metadata_exists with the key "served_policy_pending", which the role policy code asks for. When the key is missing, the present query returns a row holding 0, so *row is true, int64(0) is 0 and the function returns false. The new query returns no row, so step returns false directly. When the key is stored, the present query gives a row holding 1, while the new one gives its single row, and both lead to true. The stored value plays no part in either query, so a row holding an empty string still counts as existing. Step is called once in both forms, and the statement is reset when it goes out of scope.

No signature changes, so the callers in the view, import and regional settings code need nothing. The comment at the top of the file speaks of one helper for reads and writes, which stops being accurate, so it has to describe both helpers. The comment on keyed also needs to say that SQL with a ?2 must come with a value, because an omitted one would be left as NULL.

A test should pin the behaviour that separates these functions: a second put_metadata replaces the value, a second insert_metadata fails and keeps the old one, update_metadata returns false for a missing key and true for an unchanged value, and delete_metadata succeeds on a missing key. For metadata_exists it should cover a missing key, a key with an empty value and a key that has just been deleted. The existing workspace_row_test already expects agent_memory_is_off to be false and then true, which probably exercises the existence query as well.

@@ -1,8 +1,9 @@
 /*
- * Stores small text settings as key and value rows in the storage_metadata table. Reads and writes
- * go through one helper that prepares the SQL and binds the key, and the functions differ in how
- * they treat a key that is present or missing. The store-level functions at the end are thin uses
- * of these.
+ * Stores small text settings as key and value rows in the storage_metadata table. One helper
+ * prepares the SQL and binds its parameters; reads step the statement it returns, and writes go
+ * through a second helper that also runs it. The functions differ in their SQL and in how they
+ * treat a key that is present or missing. The store-level functions at the end are thin uses of
+ * these.
  */
 #include "zevadev/storage/store_metadata.hpp"
 
@@ -16,13 +17,27 @@
 
 namespace {
 
-// The key is bound as parameter 1, so SQL passed in must use ?1 for it; a value goes in ?2.
+// The key is bound as parameter 1, so SQL passed in must use ?1 for it; a value goes in ?2. SQL
+// that uses ?2 must come with a value, since SQLite reads an unbound parameter as NULL.
 std::expected<Statement, StorageError> keyed(sqlite3* db, std::string_view sql,
-                                             std::string_view key) {
+                                             std::string_view key,
+                                             std::optional<std::string_view> value = std::nullopt) {
     auto stmt = Statement::prepare(db, sql);
     if (!stmt) return stmt;
     if (auto ok = stmt->bind_text(1, key); !ok) return std::unexpected(ok.error());
+    if (value) {
+        if (auto ok = stmt->bind_text(2, *value); !ok) return std::unexpected(ok.error());
+    }
     return stmt;
+}
+
+// Runs a write, with the parameters bound as in keyed. The statement is released on return.
+std::expected<void, StorageError> run_keyed(sqlite3* db, std::string_view sql,
+                                            std::string_view key,
+                                            std::optional<std::string_view> value = std::nullopt) {
+    auto stmt = keyed(db, sql, key, value);
+    if (!stmt) return std::unexpected(stmt.error());
+    return stmt->run();
 }
 
 }  // namespace
@@ -42,50 +57,38 @@
 // Inserts or overwrites, so repeating a call leaves one row with the latest value.
 std::expected<void, StorageError> put_metadata(sqlite3* db, std::string_view key,
                                                std::string_view value) {
-    auto stmt = keyed(db,
-                      "INSERT INTO storage_metadata (key, value) VALUES (?1, ?2) "
-                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                      key);
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto ok = stmt->bind_text(2, value); !ok) return ok;
-    return stmt->run();
+    return run_keyed(db,
+                     "INSERT INTO storage_metadata (key, value) VALUES (?1, ?2) "
+                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                     key, value);
 }
 
 // Unlike put_metadata, an existing key makes this fail and keeps the old value, because key is
 // unique.
 std::expected<void, StorageError> insert_metadata(sqlite3* db, std::string_view key,
                                                   std::string_view value) {
-    auto stmt = keyed(db, "INSERT INTO storage_metadata (key, value) VALUES (?1, ?2)", key);
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto ok = stmt->bind_text(2, value); !ok) return ok;
-    return stmt->run();
+    return run_keyed(db, "INSERT INTO storage_metadata (key, value) VALUES (?1, ?2)", key, value);
 }
 
 // Returns false when the key is missing and creates no row. SQLite counts matched rows, so writing
 // the same value again still returns true.
 std::expected<bool, StorageError> update_metadata(sqlite3* db, std::string_view key,
                                                   std::string_view value) {
-    auto stmt = keyed(db, "UPDATE storage_metadata SET value = ?2 WHERE key = ?1", key);
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto ok = stmt->bind_text(2, value); !ok) return std::unexpected(ok.error());
-    if (auto ok = stmt->run(); !ok) return std::unexpected(ok.error());
+    auto ok = run_keyed(db, "UPDATE storage_metadata SET value = ?2 WHERE key = ?1", key, value);
+    if (!ok) return std::unexpected(ok.error());
     return sqlite3_changes(db) > 0;
 }
 
 // Deleting a missing key succeeds.
 std::expected<void, StorageError> delete_metadata(sqlite3* db, std::string_view key) {
-    auto stmt = keyed(db, "DELETE FROM storage_metadata WHERE key = ?1", key);
-    if (!stmt) return std::unexpected(stmt.error());
-    return stmt->run();
+    return run_keyed(db, "DELETE FROM storage_metadata WHERE key = ?1", key);
 }
 
 std::expected<bool, StorageError> metadata_exists(sqlite3* db, std::string_view key) {
-    auto stmt = keyed(db, "SELECT EXISTS(SELECT 1 FROM storage_metadata WHERE key = ?1)", key);
+    auto stmt = keyed(db, "SELECT 1 FROM storage_metadata WHERE key = ?1", key);
     if (!stmt) return std::unexpected(stmt.error());
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    // EXISTS yields one row holding 1 or 0, so the value decides, not the presence of a row.
-    return *row && stmt->int64(0) != 0;
+    // The key is unique: one row when it is stored, none when it is missing.
+    return stmt->step();
 }
 
 // Kept as decimal text; a later call replaces the earlier time.
